The single-atom waveform test checks only two of the eight phases an atom can have, and always in the same row in the middle of a frame. An error in the other phases that both decoders share would go unnoticed, and so would a shared error in how a frame's last row continues into the next frame. Please extend the test so that every phase is checked against the formula, and so that an atom in the last row is followed across the frame boundary. Keep the existing cases and the tolerance.

The test exists so that the production and reference decoders cannot share a misreading of the transform: both are held against a formula, not only against each other. At present the formula is a choice between two branches. Phase 2 gives cosines and anything else gives plain sines, so the case table can only hold phases 0 and 2. The format stores the phase as a value from 0 to 7, in eighths of a turn, so six of the eight values have no check that is independent of the decoders.

The second limit is the row. `group` is fixed at 10, one frame is written and one frame is decoded. A row lasts `2 * W` samples and starts at `group * W`, so row 10 lies well inside the frame. The last row, 127, starts only `W` samples before the end of the frame, and its second half belongs to the next block. That carry is part of the synthesis, and this test never reaches it.

For the phases, the two branches are really one expression. With `turn` equal to the phase times π/4, the output is m·(sin(a + turn) - sin(b + turn)). At phase 0 this is the sine difference, and at phase 2, a quarter turn, it is the cosine difference, so the six existing cases keep the same expectations. Adding a branch for each phase would also work, but it would spell out eight signs and factors by hand, and a mistake there is as easy to make as the one the test looks for. The single expression relies only on the documented unit of the phase.

Bin 30 at order 0 in group 10 shows the difference. There `W` is 64 and `N` is 128. At n = 32, which is sample 672, `a` is 15π and `b` is 15.5π, so the sines are 0 and -1 and phase 0 expects +m, which is 311296. Phase 4 is half a turn away and should give -311296. The present branch would expect +311296 for phase 4 as well, so such a case could not simply be added to the table. With `turn` equal to π, the new expression gives the negative value.

For the boundary, I make `group` a field of the case and follow the atom's frame with a silent one. Decoding the two blocks as one run of samples keeps `t` absolute, so the formula needs no special treatment at the boundary; only the index into the current block wraps. Each decoder is called when that index is 0, because a returned block is valid only until the next call. The sample count passed to `setUp` doubles to match. At order 0 a frame has 8192 samples, and row 127 covers samples 8128 to 8255. For bin 30 and phase 0, sample 8224 should be -311296, and it is sample 32 of the second block. Today decoding stops at sample 8191.

The second frame also sharpens the existing cases. After an atom in row 10 it must be silent, so an atom that wrongly stayed in the rows would now fail the test. I add the group to the failure context, because two cases can otherwise share the same order, bin and phase.

The tolerance stays at 0.15 % of the peak, since every phase has the same peak bound of 2m. The odd phases mix both components, and their rounding error is probably of the same size, but that still has to be confirmed by running the test. The comment's figure of 0.08 % comes from phases 0 and 2, so I limit it to those. The table should hold each phase at least once, and last-row cases at all three rate orders, because `W` and the frame length change with the order.

@@ -1,6 +1,7 @@
 // A frame holding one single-row atom and silent bands: the row carries +m and -m in two
-// neighbouring bins, so the output is m·(cos(2πhn/N) - cos(2π(h+1)n/N)) for phase 2, and the
-// same with sines for phase 0, over the 2W samples of that row. Checked against the formula
+// neighbouring bins, so the output is m·(sin(2πhn/N + θ) - sin(2π(h+1)n/N + θ)) over the 2W
+// samples of that row, with θ = phase·π/4: sines for phase 0, cosines for phase 2. A silent
+// frame follows and takes the second half of a last row. Checked against the formula
 // for both decoders, so that they cannot share a misreading of the transform.
 
 #include <gtest/gtest.h>
@@ -17,44 +18,58 @@
 
 struct AtomCase {
     int rateOrder; // stream and output
+    int group;     // the atom's row, 0..127
     int bin;
-    int phase; // 2: cosines, 0: sines
+    int phase; // in eighths of a turn; 0: sines, 2: cosines
 };
 
 TEST(DecoderAgainstReference, SingleAtomGivesTheExpectedWaveform)
 {
-    const AtomCase cases[] = {{0, 1, 2}, {0, 30, 0}, {1, 77, 2}, {1, 5, 0}, {2, 254, 0}, {2, 128, 2}};
-    const int group = 10;
+    const AtomCase cases[] = {
+        {0, 10, 1, 2}, {0, 10, 30, 0}, {1, 10, 77, 2}, {1, 10, 5, 0}, {2, 10, 254, 0}, {2, 10, 128, 2},
+        // the other six phases
+        {2, 10, 64, 1}, {0, 10, 60, 3}, {0, 10, 30, 4}, {1, 10, 32, 5}, {1, 10, 77, 6}, {2, 10, 252, 7},
+        // the last row: its second half opens the next frame
+        {0, 127, 30, 0}, {1, 127, 77, 2}, {2, 127, 128, 6},
+    };
     const int levelClass = 20;
     const double m = 304 << 10; // level 20 under the neutral table of a fresh set-up
     for (const AtomCase& c : cases) {
         const std::string context = "order " + std::to_string(c.rateOrder) + ", bin " + std::to_string(c.bin) +
-                                    ", phase " + std::to_string(c.phase);
+                                    ", phase " + std::to_string(c.phase) + ", group " + std::to_string(c.group);
         const pack::StreamFormat format{c.rateOrder, 1, 3};
         pack::FrameContent content = pack::silentFrame(format);
-        content.channels[0].atoms[4] = {{group, c.bin, levelClass, c.phase}};
+        content.channels[0].atoms[4] = {{c.group, c.bin, levelClass, c.phase}};
         pack::StreamWriter writer(format);
         writer.writeFrame(content);
+        writer.writeFrame(pack::silentFrame(format));
         const std::vector<uint8_t> bytes = writer.bytes();
 
         DecoderPair pair;
-        pair.setUp(bytes, {1 << (13 + c.rateOrder), c.rateOrder, c.rateOrder, 1, false, 3});
-        const int32_t* production = pair.production().decodeFrame();
-        const int32_t* reference = pair.reference().decodeFrame();
+        pair.setUp(bytes, {2 << (13 + c.rateOrder), c.rateOrder, c.rateOrder, 1, false, 3});
         const int W = pair.reference().binCount;
         const int N = 2 * W;
-        for (int t = 0; t < pair.reference().frameLength; ++t) {
-            const int n = t - group * W;
+        const int frameLength = pair.reference().frameLength;
+        const double turn = c.phase * std::numbers::pi / 4;
+        const int32_t* production = nullptr;
+        const int32_t* reference = nullptr;
+        for (int t = 0; t < 2 * frameLength; ++t) {
+            const int i = t % frameLength; // within the current block
+            if (i == 0) {
+                production = pair.production().decodeFrame();
+                reference = pair.reference().decodeFrame();
+            }
+            const int n = t - c.group * W;
             double expected = 0;
             if (n >= 0 && n < N) {
                 const double a = 2 * std::numbers::pi * c.bin * n / N;
                 const double b = 2 * std::numbers::pi * (c.bin + 1) * n / N;
-                expected = c.phase == 2 ? m * (std::cos(a) - std::cos(b)) : m * (std::sin(a) - std::sin(b));
+                expected = m * (std::sin(a + turn) - std::sin(b + turn));
             }
             // The fixed-point transform rounds at every stage: allow 0.15 % of the peak
-            // (the largest error seen is 0.08 %).
-            ASSERT_NEAR(production[t], expected, 2 * m * 1.5e-3) << context << ", production, sample " << t;
-            ASSERT_NEAR(reference[t], expected, 2 * m * 1.5e-3) << context << ", reference, sample " << t;
+            // (the largest error seen with phases 0 and 2 is 0.08 %).
+            ASSERT_NEAR(production[i], expected, 2 * m * 1.5e-3) << context << ", production, sample " << t;
+            ASSERT_NEAR(reference[i], expected, 2 * m * 1.5e-3) << context << ", reference, sample " << t;
         }
     }
 }
